Moving between pages of the minigame window does more work than the move needs. Every page change goes over all seven page objects, and the first opening goes over them twice. A decoded puzzle has its message text built twice. Finishing the introduction writes the preferences to disk on the main thread just before the ready page appears. Please make these steps cheaper, so that the window does not hitch as the player moves through it. The pages shown, the order in which they switch, the message and the log texts must stay the same, and a finished introduction must still be skipped after a normal exit.

The cost sits in the page changes. SetState stores the number and calls Refresh, and Refresh calls SetActive on each of the seven page objects that are set, whichever page is being left or entered. Only two of those calls can matter when the pages already agree with state_: one hides the old page and one shows the new page. An inactive object that is told to be inactive probably returns early inside the engine, so each surplus call is small. Still, every step of the window pays for them.

The first opening is worse. LoadIntroFlag ends with SetState(Idle), which hides all seven pages, and OnShown then sets Ready or Intro, which goes over the seven again. With every part set, that makes 14 SetActive calls. If the page to be shown happens to start out active, it is also switched off and on again for no benefit, along with whatever its components do when they are disabled and enabled.

Two more costs belong to the same steps. When the result is non-zero, OnGameFinished calls ShowMessageText and then calls GetMessageText again for the log line, so the text is fetched twice within one call. OnIntroFinished calls store->Flush(), which ISaveStore describes as writing the player preferences to disk at once. That is a synchronous file write directly before SetState(Ready), the worst moment for a stall, and probably the largest single cost of the three.

For the page objects, I want SetState to touch only the page it leaves and the page it enters, once the objects are known to match state_. The obvious design is a separate boolean that says whether the pages are in step, but that would need a new member in the class declaration, and this work should stay inside the source file. The flags introLoaded_ and setUp_ already carry enough information, provided that every place which turns them on is followed by a full pass.

The rule is therefore as follows. SetState goes over all pages when introLoaded_ or setUp_ is false, or when the requested state equals the current one. Otherwise it handles only the old and the new page. The equality case is useful in itself: setting the same state again repairs any page object that something else has switched, exactly as it does today. It also lets Refresh become a call to SetState with state_, so the mapping from page number to object exists in one place instead of two lists that could drift apart.

OnShown should still do a full pass on every opening. An animation or some other code might have switched a page object while the window was closed, and today's opening corrects that. So OnShown assigns state_ directly and calls Refresh. LoadIntroFlag then only reads the flag and no longer touches the pages, which removes the second pass from the first opening. The comment there about hiding every page goes away together with the call that it describes.

OnStartHook needs more care, because it can run before or after the first show. If the flag is loaded and the parts are set up, the window has been shown already and the page must stay, so the method can return at once. If the flag is not loaded, the method loads it, sets Idle and refreshes, which hides everything as it does now. The remaining case is a loaded flag with parts that are not set up, meaning that the parts were replaced after a show. The new objects have never been matched to state_, so they need a Refresh before SetState may take its short path.

That last case is a small difference: replaced parts are brought to the current page when Start runs, instead of at the next page change. I consider it necessary, since otherwise a page of the new set that starts out active could remain on screen beside the right one. It rests on setUp_ being cleared when the parts are replaced, which is probably the flag's purpose but should be checked in set_parts.

The switching order should not move. Refresh goes through intro, ready, game, counter, the two failure pages and the message, and this is also the numeric order of the Page values from Intro = 1 to Message = 7. A loop over those numbers that skips the unaffected pages keeps the relative order of the two calls that remain. I also compare with state_ inside the loop, not with the parameter, so a page change triggered from within a SetActive call is respected, just as Refresh respects it today by reading the member.

Take Ready to Playing, which is 2 to 3. Today there are seven calls with all parts set: the ready page gets false, the game object gets true, and the other five get a false that they already have. Under the new rule there are two calls, false for the ready page and then true for the game object. For a first opening where introSeen_ is true, the 14 calls become 7, and only the ready page is active at the end in both versions. A state with no page, such as Idle = 0, hides the page being left and shows none.

For the message, I would fetch the text once in OnGameFinished after SetState(Message), hand it to the text holder and use the same string in the log line. Extending ShowMessageText to return the text would change its declared signature, so it is better left alone for its other use. The sequence of page, text and log line stays as it is, and so does the wording. Without a puzzle, both the holder and the log still get an empty string.

For the introduction flag, FlushInBackground is already declared on ISaveStore, and its contract says that the file lands before any later flush, a preferences reload or the application's end. That keeps the promise in the present comment for a normal exit. The guarantee is slightly weaker when the process is killed in the short time before the write completes, and the cost there is seeing a three-page introduction once more. A store that does not override the method falls back to Flush, so simple stores in tests behave as before.

Dropping the flush altogether would be cheaper still, but then the flag would depend on somebody else flushing later. Postponing it until the window closes would widen the time in which it can be lost. The background write takes the file work away from the page change without either drawback.

Tests should check the active flags of all seven page objects after each transition, not only the flag of the expected page. They should start from parts whose objects are all active, to prove that the first full pass happens, and cover both orders of Start and show. Another case should replace the parts after a show and then change page. The program already has a test that drives StartGame and repeated Proceed calls, including a second press while the close clip runs, and it should pass without any change.

@@ -1,6 +1,7 @@
 /*
- * Runs the minigame window as a state machine: SetState stores the page number and Refresh
- * activates the one object that belongs to it. OnPayload brings the puzzle and the callback,
+ * Runs the minigame window as a state machine: SetState stores the page number and switches the
+ * page objects, normally only the one that is left and the one that is entered, while Refresh goes
+ * over all of them. OnPayload brings the puzzle and the callback,
  * OnShown pauses game time and picks the first page, StartGame hands the puzzle to the game, and
  * the game's result selects the message or a failure page. The closing methods share closing_,
  * which BeginClose sets and FinishClose clears, so a close that is under way cannot start again.
@@ -80,9 +81,16 @@
 void Match3Screen::PauseWorld() { engine::Time::set_timeScale(0); }
 
 void Match3Screen::OnStartHook() {
+  // A screen shown in the frame it was made starts after its first show: the page stays.
+  if (introLoaded_ && setUp_) return;
   EnsureSetUp();
-  // A screen shown in the frame it was made starts after its first show: the page stays.
-  if (!introLoaded_) LoadIntroFlag();
+  if (!introLoaded_) {
+    LoadIntroFlag();
+    state_ = Idle;
+  }
+  // The objects of parts that were not set up before can be active or not, whatever state_ says.
+  // SetState relies on them matching it from here on.
+  Refresh();
 }
 
 // Called from both OnStartHook and OnShown because either can come first; setUp_ makes the second
@@ -114,8 +122,6 @@
   // shown.
   introSeen_ = store && !store->GetString(SaveKey::Match3IntroSeen).value_or("").empty();
   introLoaded_ = true;
-  // This hides every page, so the flag has to be loaded before a page is chosen, as OnShown does.
-  SetState(Idle);
 }
 
 void Match3Screen::OnPayload(const std::any& payload, const ServiceArgs& args) {
@@ -135,14 +141,19 @@
   if (engine::GameObject* r = root_.get()) r->SetActive(true);
   GameEvents::ModalScreenChanged.Raise(false);
   PauseWorld();
-  SetState(introSeen_ ? Ready : Intro);
+  // Each opening goes over all pages once, so it also corrects an object that was switched by
+  // something else while the window was closed. The page changes after it can then be short.
+  state_ = introSeen_ ? Ready : Intro;
+  Refresh();
   UiScreen::OnShown();
 }
 
 void Match3Screen::OnIntroFinished() {
   if (ISaveStore* store = ServiceLocator<ISaveStore>::Get()) {
     store->SetString(SaveKey::Match3IntroSeen, "1");
-    store->Flush();  // a game closed right after the introduction still skips it next time
+    // A game closed right after the introduction still skips it next time: the file lands before
+    // the application ends. The page change below does not wait for the disk.
+    store->FlushInBackground();
   }
   introSeen_ = true;
   SetState(Ready);
@@ -170,8 +181,10 @@
   // 0. With kind 3, result 0 opens FailedB, and Proceed then reports 3.
   if (result != 0) {
     SetState(Message);
-    ShowMessageText();
-    engine::Debug::Log("match3: decoded \"" + (puzzle_ ? puzzle_->GetMessageText() : std::string()) + "\"");
+    // The text is fetched once, for the page and for the log.
+    const std::string text = puzzle_ ? puzzle_->GetMessageText() : std::string();
+    if (Match3TextHolder* m = messageText_.get()) m->SetText(text);
+    engine::Debug::Log("match3: decoded \"" + text + "\"");
   } else {
     SetState(puzzle_ && IsRequiredKind(puzzle_->kind()) ? FailedB : FailedA);
     engine::Debug::Log("match3: failed");
@@ -272,8 +285,31 @@
 }
 
 void Match3Screen::SetState(int state) {
+  const int from = state_;
   state_ = state;
-  Refresh();
+  // While the page objects match state_, a change concerns only the page that is left and the page
+  // that is entered. All seven are gone over in the other cases: before the first opening or start,
+  // after set_parts has cleared setUp_, and when the same state is set again, as Refresh does.
+  const bool all = from == state || !introLoaded_ || !setUp_;
+  const auto pageObject = [this](int page) -> engine::GameObject* {
+    switch (page) {
+      case Intro: return intro_ ? intro_->gameObject() : nullptr;
+      case Ready: return readyPage_.get();
+      case Playing: return game_ ? game_->gameObject() : nullptr;
+      case Reward: return counter_ ? counter_->gameObject() : nullptr;
+      case FailedA: return failPageA_.get();
+      case FailedB: return failPageB_.get();
+      case Message: return messageText_ ? messageText_->gameObject() : nullptr;
+      default: return nullptr;
+    }
+  };
+  // Parts that are not set are passed over. No page matches Idle, so that state shows none.
+  // The comparison reads state_ and not the parameter: switching an object can run code that
+  // changes the page again, and the later page has to win.
+  for (int page = Intro; page <= Message; ++page) {
+    if (!all && page != from && page != state) continue;
+    if (engine::GameObject* o = pageObject(page)) o->SetActive(page == state_);
+  }
 }
 
 // Only displays the amount, 0 without a puzzle; the score changes later, when CloseWithReward
@@ -307,17 +343,9 @@
 }
 
 void Match3Screen::Refresh() {
-  // Parts that are not set are passed over. No page matches Idle, so that state hides all seven.
-  const auto show = [](engine::GameObject* o, bool on) {
-    if (o) o->SetActive(on);
-  };
-  show(intro_ ? intro_->gameObject() : nullptr, state_ == Intro);
-  show(readyPage_.get(), state_ == Ready);
-  show(game_ ? game_->gameObject() : nullptr, state_ == Playing);
-  show(counter_ ? counter_->gameObject() : nullptr, state_ == Reward);
-  show(failPageA_.get(), state_ == FailedA);
-  show(failPageB_.get(), state_ == FailedB);
-  show(messageText_ ? messageText_->gameObject() : nullptr, state_ == Message);
+  // Setting the current state again makes SetState go over all seven pages; with Idle it hides
+  // them all.
+  SetState(state_);
 }
 
 void Match3Screen::Serialize(engine::Archive& a) {
